Building the leaderboard strip does work that is thrown away. The strip stays switched on while it is put together and is only switched off at the end. Under a live parent its parts are therefore woken and enabled one by one, only to be disabled again. The two row recipes also repeat some setup for every row that could be shared. Please make building the strip and its rows cheaper. Parts of the strip may wake when it is first shown instead of during the build. The finished strip and rows must otherwise look and behave the same.

The biggest waste in build is the order in which it does things. It creates the "Leaderboard" image, takes its object as root, hangs everything else under that object, and calls root->setActive(false) only just before returning strip. By the contract of GameObject, a component added to an active object runs its awake and onEnable before addComponent returns. Deactivating the object later calls onDisable on whatever was enabled. When the parent is active and no recipe is running, the strip's parts are therefore switched on one at a time and then all switched off in one go, although nobody has seen them.

The fix is to switch root off as soon as it exists, before LevelLeaderboardStrip is added. Whatever is added below an inactive object is inactive in the hierarchy, so its awake and onEnable wait for the first activation. The call at the end then has nothing left to do and can go. The background image from PanelStyle::art is still created active, because art creates the object and its image before build gets hold of them. That leaves one image being woken and disabled, and avoiding it would mean bypassing the shared helper, which isn't worth it.

Take the log-in Button under an active parent. At present it gets awake and onEnable inside addComponent, and then onDisable when root goes off. With root off first it gets none of these during build, and it gets awake and onEnable when the strip is first switched on. If the strip never shows, because the backend is off, that work doesn't happen at all. For a strip that does show, the awake calls move to that moment rather than disappear, while the extra enable and disable round is saved.

This timing is the one thing a caller could notice, so I check whether anything depends on early waking. LevelLeaderboardStrip and GameSparksScoreDisplay declare no awake of their own, so neither prepares state there. When build runs inside a scene or template recipe, waking is already held back until the recipe ends, and by then root is off. The late order is thus already what happens on that path, and the direct path now matches it. The row instantiated as the pool's pattern keeps its own setActive(false), because its own flag must stay off once root comes on.

The rest of the cost is in the recipes, which run once per row. LevelLeaderboardStrip has kInitialRows at 10, so one strip probably runs buildRow eleven times, counting the pattern. Each run builds the same three-key AnimationCurve for scaleAllForward, and the constructor sorts its keys, before the result is copied to scaleAllReverse. A function-local static const curve is built and sorted on the first run only. Eleven rows then need one construction instead of eleven. Every row still gets its own two copies, so changing one row's curve cannot affect another. The values stay 1 at time 0, 1.15 at 0.5 and 1 at 1.

The other repetition is the name of the face's art. PanelStyle::art takes a const std::string&, but kOtherRowArt is a const char*, so the call makes a temporary string, and the recipe then makes the same text again for row->notMeSvg. Filling notMeSvg first and passing it to art makes that string once. For "screens_score_row" the face receives exactly the same name as before. The same reordering applies to buildLevelRow with kOtherLevelRowArt. This saving is small next to the activation change, but it costs no extra state.

I also consider leaving the face without art until showMarker sets it, which would save the art lookup too. However, a row would then show a plain rectangle until it is filled, and that is a visible difference. Keeping one Sprite for all rows is another possibility, but it would have to follow the renderer's lifetime, which is more risk than this change should carry.

A test should build the strip under an active parent with a small component whose hooks count their calls, added to the row recipe through Templates::extend. During build it should see no awake, onEnable or onDisable. The returned strip should have activeSelf false, and the pattern row should stay off after the strip is switched on. Two rows made from kRowTemplate should each have a curve that evaluates to 1.15 at 0.5, and their meSvg and notMeSvg should still hold kOwnRowArt and kOtherRowArt.

@@ -3,8 +3,8 @@
  * the components' Ref fields. The two row recipes are registered by name, and build then
  * instantiates the score recipe for its template row, so registerRow has to run first. The strip
  * holds a log-in area and a scores area side by side in the tree, and LevelLeaderboardStrip later
- * chooses which one shows. What build returns is inactive until clearGameSparksDisplay switches it
- * on.
+ * chooses which one shows. build switches the strip off before it adds the parts, and what it
+ * returns stays inactive until clearGameSparksDisplay switches it on, so the parts wake only then.
  */
 #include "screens/leaderboard/LeaderboardStripTemplate.h"
 
@@ -69,17 +69,20 @@
   pop->deactivateAuto = false;
   // The body swells to 1.15 times its size halfway and settles at 1, so either end of the
   // animation leaves the row at normal size.
-  pop->scaleAllForward = AnimationCurve({{0.0f, 1.0f}, {0.5f, 1.15f}, {1.0f, 1.0f}});
-  pop->scaleAllReverse = pop->scaleAllForward;
+  // The curve is built, and its keys sorted, once for all rows; each row takes its own copies.
+  static const AnimationCurve swell({{0.0f, 1.0f}, {0.5f, 1.15f}, {1.0f, 1.0f}});
+  pop->scaleAllForward = swell;
+  pop->scaleAllReverse = swell;
   row->showAnimation = Ref<SimpleAnimator>(animator);
 
-  Image* face = PanelStyle::art("Face", body->transform(), LeaderboardStripTemplate::kOtherRowArt, kRowSize, {0, 0});
+  // The names come first, so that the face can borrow the row's string instead of making another.
+  row->meSvg = LeaderboardStripTemplate::kOwnRowArt;
+  row->notMeSvg = LeaderboardStripTemplate::kOtherRowArt;
+  Image* face = PanelStyle::art("Face", body->transform(), row->notMeSvg, kRowSize, {0, 0});
   face->raycastTarget = false;
   // The face doubles as the marker: showMarker swaps its picture between the own and the other
   // art, so there is no separate badge object.
   row->isMeImage = Ref<Image>(face);
-  row->meSvg = LeaderboardStripTemplate::kOwnRowArt;
-  row->notMeSvg = LeaderboardStripTemplate::kOtherRowArt;
   RectTransform* avatar = RectTransform::create("Avatar", body->transform());
   avatar->sizeDelta = {64, 64};
   avatar->setAnchoredPosition({-62, 52});
@@ -105,12 +108,12 @@
   auto* rect = root.addComponent<RectTransform>();
   rect->sizeDelta = kLevelRowSize;
   auto* row = root.addComponent<GameSparksLevelDisplay>();
-  Image* face =
-      PanelStyle::art("Face", root.transform(), LeaderboardStripTemplate::kOtherLevelRowArt, kLevelRowSize, {0, 0});
+  // As in buildRow, the face borrows the art's name from the row.
+  row->meSvg = LeaderboardStripTemplate::kOwnLevelRowArt;
+  row->notMeSvg = LeaderboardStripTemplate::kOtherLevelRowArt;
+  Image* face = PanelStyle::art("Face", root.transform(), row->notMeSvg, kLevelRowSize, {0, 0});
   face->raycastTarget = false;
   row->isMeImage = Ref<Image>(face);
-  row->meSvg = LeaderboardStripTemplate::kOwnLevelRowArt;
-  row->notMeSvg = LeaderboardStripTemplate::kOtherLevelRowArt;
   // Measured from the row's centre, the columns stay clear of each other: rank -425 to -315,
   // picture -302 to -218, name -170 to 210, level 230 to 430, all within the row's 450 on either
   // side. Widening one means moving its neighbours.
@@ -149,6 +152,9 @@
   // The background takes no touches, so they are left to the log-in button and the scroll view.
   back->raycastTarget = false;
   GameObject* root = back->gameObject();
+  // Off before anything is added: under an active parent each part would otherwise be woken and
+  // enabled as it is made, only to be disabled again before anyone sees the strip.
+  root->setActive(false);
   auto* strip = root->addComponent<LevelLeaderboardStrip>();
 
   RectTransform* logIn = area("Log In", root->transform());
@@ -212,7 +218,6 @@
   // This row is the pattern for the strip's pool; left active it would take up a place of its own
   // among the scores.
   row->setActive(false);
-  root->setActive(false);
   return strip;
 }
 
